The wording of a readable floor range is spelled out twice. readable() writes the separators, the basement prefix and the floor suffix, with a separate branch for basement floors and another for floors above ground, and parseReadable() repeats the same characters on its own. The grouping of runs and doors also carries more state than it needs. Simplify this so that the readable wording is kept together and the basement numbering is handled in one place for each direction. The two must agree, because stored text is read back into ticked cells. Results must stay exactly as they are.

The readable form of a floor range is a small language with a writer and a reader. readable() is the writer and parseReadable() is the reader, and the text is one of the two stored forms of a range. If the two functions drift apart, text that is already stored stops turning back into the right cells. That makes this wording the part of the code where duplication costs most.

At present the vocabulary is scattered. The separator "、" stands in the flush lambda of readable() and again in the token split of parseReadable(). The separator "，" stands in the final join and again in the outer split. The prefix "地下" and the suffix "层" appear in the four format strings of readable() and once more in the floorPiece pattern. Somebody who changes the wording on one side has to find the other side unaided.

readable() also holds the same decision twice. It first asks whether r.from is negative, and then each branch asks whether the run is a single floor or a range. The two branches differ in just two ways: the basement branch adds a prefix, and it negates and swaps the ends so that the nearest floor is read first. Everything else is repeated.

The grouping by door is heavier than it needs to be. It collects pieces in a list and uses a lambda to empty that list into doors. The lambda has to run whenever the door changes and once more after the loop. It also needs guards for the first call, when currentDoor is still -1 and there are no pieces. Forgetting the last flush() would silently lose the final door, so this is a structure I would rather not have.

runs() has a milder form of the same problem. The open flag is set to true in one branch, set to false in another, and left alone in the branch that extends a run. In that last branch it is already true, because continues requires open. So after each floor, open is simply equal to ticked, and one assignment at the end of the loop body says that directly. The index i serves only to fetch floors[i], so a range-based loop over floors is enough.

For the wording I put the two separators and a pair of inverse functions in an anonymous namespace at the top of the file. floorPiece() turns a from and a to into text, and parseFloorPiece() turns such text back into the same two numbers. Both use the signed convention of Run, where a basement floor is negative and from is the lower end. The prefix and the suffix then appear only in two neighbouring functions, and the conversion between signed floors and basement numbers happens there as well.

One alternative is to build the regular expression from the same string constants that the writer uses. That would remove the last repetition of "地下" and "层", but the pattern would become harder to read for two short words. With the writer and the pattern next to each other, a mismatch is easy to spot, so I keep the pattern as a literal. Another alternative is to make the helpers members of FloorRange, but that needs new declarations in the header for something that no caller should see.

parseFloorPiece() has to report text that is not a floor piece. The present loop skips such a token with continue, and that has to remain. I return std::optional of a QPair, which needs the optional header; the nested namespace syntax in this file already requires C++17, so the type is available. A special pair such as 0 and 0 would be a poor signal, because "0层" matches the pattern and legitimately reads as that pair before floor 0 is rejected by the building's floors.

Take a building with two doors, six floors up, two basement floors and doorWord "单元". Suppose door 1 has floors -2, -1 and 1 to 6 ticked, and door 2 has floor 3. Today the runs are -2 to -1 and 1 to 6 for door 1, and 3 to 3 for door 2. The basement branch computes nearest 1 and deepest 2, and the result is "1单元地下1-2层、1-6层，2单元3层".

With the new code floorPiece(-2, -1) takes 1 as first and 2 as last and returns "地下1-2层". That piece opens the entry for door 1 behind its label. The piece "1-6层" belongs to the same door, so it is appended to doors.last() after "、". The piece "3层" has a new door and opens a second entry, and the join gives the same string as before. If nothing is ticked, there are no runs, doors stays empty, and both versions return an empty string.

In the other direction, take the token "地下1-3层" in the same building. The present loop has a as 1, b as 3 and sign as -1, walks f from 1 to 3, and keeps -1 and -2 because the building has no floor -3. The new loop receives -3 and -1, walks that range directly, and again keeps -2 and -1. The sign no longer has to be applied both in the test and in the insert.

Reversed input needs care. A token such as "6-1层" is accepted today through qMin and qMax, and the same ordering now happens inside parseFloorPiece(), before any negation. For "地下2-1层" the ordered ends are 1 and 2, and negating and swapping them gives -2 to -1. Floor 0 matches the pattern in both versions and is dropped by floors.contains(), so the check against the building's floors has to stay in parseReadable().

Some parts stay where they are. The door prefix pattern depends on building.doorWord and is still built on each call, so only the half of its comment that describes the fixed floor pattern goes away. The fixed pattern remains a static local and is therefore still built once, now inside parseFloorPiece(). code() writes the range in a separate syntax for programs and has no part in this wording, so it probably gains nothing from the new helpers and I leave it alone.

Tests should pin down exact strings and exact cell sets, since the aim is that neither changes. I would check readable() with a single basement floor, a basement range, a single floor above ground and a range, spread over two doors and also in a doorless building. I would then feed the text back through parseReadable() and expect the original cells. Separate cases should cover a gap inside one door, ticked floors -1 and 1 staying in separate pieces, the last floor of one door followed by a ticked floor of the next, a reversed range, and an unreadable token between two good ones.

@@ -10,7 +10,44 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <optional>
+
 namespace cr::app {
+
+namespace {
+
+// The separators of the readable form: between doors, and between the floor pieces of one door.
+QString doorSeparator() { return QStringLiteral("，"); }
+QString floorSeparator() { return QStringLiteral("、"); }
+
+// Writes the floors from..to as one readable piece, such as "3层", "1-6层" or "地下1层".
+QString floorPiece(int from, int to)
+{
+    // Basement floors read from the nearest to the deepest: -2..-1 gives "地下1-2层".
+    const bool basement = from < 0;
+    const int first = basement ? -to : from;
+    const int last = basement ? -from : to;
+    QString piece = basement ? QStringLiteral("地下") : QString();
+    piece += QString::number(first);
+    if (last != first) piece += QStringLiteral("-%1").arg(last);
+    return piece + QStringLiteral("层");
+}
+
+// The inverse of floorPiece(): the lowest and the highest floor of a piece, with basement floors
+// negative, or nothing if the text is not a floor piece.
+std::optional<QPair<int, int>> parseFloorPiece(const QString& piece)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(地下)?(\\d+)(?:-(\\d+))?层$"));
+    const auto m = pattern.match(piece);
+    if (!m.hasMatch()) return std::nullopt;
+    const int a = m.captured(2).toInt();
+    const int b = m.captured(3).isEmpty() ? a : m.captured(3).toInt();
+    // Reversed ranges such as "6-1层" are read via min and max.
+    if (m.captured(1).isEmpty()) return qMakePair(qMin(a, b), qMax(a, b));
+    return qMakePair(-qMax(a, b), -qMin(a, b));
+}
+
+} // namespace
 
 QList<int> BuildingFloors::doorNumbers() const
 {
@@ -46,20 +83,16 @@
         // open says whether result.last() is a run of this door that ended on the previous floor.
         // It is reset for each door, so runs never join across doors.
         bool open = false;
-        for (int i = 0; i < floors.size(); ++i) {
-            const int f = floors[i];
+        for (int f : floors) {
             const bool ticked = cells.contains({door, f});
             // A run ends at a gap; there is no floor 0, so basement floors
             // and floors above ground never share a run.
-            const bool continues = open && ticked && result.last().to + 1 == f;
-            if (continues) {
+            if (open && ticked && result.last().to + 1 == f) {
                 result.last().to = f;
             } else if (ticked) {
                 result << Run{door, f, f};
-                open = true;
-            } else {
-                open = false;
             }
+            open = ticked;
         }
     }
     return result;
@@ -70,32 +103,16 @@
     QStringList doors;
     // -1 means no door yet, since real door numbers are 0 or above.
     int currentDoor = -1;
-    QStringList pieces;
-    // Joins the pieces gathered for one door behind that door's label, then starts afresh for the
-    // next door.
-    auto flush = [&]() {
-        if (currentDoor >= 0 && !pieces.isEmpty())
-            doors << building.doorLabel(currentDoor) + pieces.join(QStringLiteral("、"));
-        pieces.clear();
-    };
     for (const Run& r : runs(building, cells)) {
-        if (r.door != currentDoor) {
-            flush();
+        const QString piece = floorPiece(r.from, r.to);
+        if (r.door == currentDoor) {
+            doors.last() += floorSeparator() + piece;
+        } else {
+            doors << building.doorLabel(r.door) + piece;
             currentDoor = r.door;
         }
-        if (r.from < 0) {
-            // Basement floors read from the nearest to the deepest: 地下1-2层.
-            const int nearest = -r.to;
-            const int deepest = -r.from;
-            pieces << (nearest == deepest ? QStringLiteral("地下%1层").arg(nearest)
-                                          : QStringLiteral("地下%1-%2层").arg(nearest).arg(deepest));
-        } else {
-            pieces << (r.from == r.to ? QStringLiteral("%1层").arg(r.from)
-                                      : QStringLiteral("%1-%2层").arg(r.from).arg(r.to));
-        }
     }
-    flush();
-    return doors.join(QStringLiteral("，"));
+    return doors.join(doorSeparator());
 }
 
 QString FloorRange::code(const BuildingFloors& building, const QSet<Cell>& cells)
@@ -116,14 +133,13 @@
     QSet<Cell> cells;
     const QList<int> doors = building.doorNumbers();
     const QList<int> floors = building.floorNumbers();
-    // The floor pattern is fixed, so it is built once. The door prefix depends on this building's
-    // doorWord, escaped to be matched literally, so it is built on each call.
-    static const QRegularExpression floorPiece(QStringLiteral("^(地下)?(\\d+)(?:-(\\d+))?层$"));
+    // The door prefix depends on this building's doorWord, escaped to be matched literally, so it
+    // is built on each call.
     const QRegularExpression doorPrefix(
         QStringLiteral("^(\\d+)%1").arg(QRegularExpression::escape(building.doorWord)));
     // Each piece between full-width commas covers one door: its prefix, then floor tokens
     // separated by "、".
-    for (QString piece : text.split(QStringLiteral("，"), Qt::SkipEmptyParts)) {
+    for (QString piece : text.split(doorSeparator(), Qt::SkipEmptyParts)) {
         piece = piece.trimmed();
         int door = 0;
         if (building.doors > 0) {
@@ -137,17 +153,13 @@
         // Door 0 only passes for a doorless building. A number outside 1..doors drops the whole
         // piece.
         if (!doors.contains(door)) continue;
-        for (const QString& token : piece.split(QStringLiteral("、"), Qt::SkipEmptyParts)) {
-            const auto m = floorPiece.match(token.trimmed());
-            if (!m.hasMatch()) continue;
-            const int a = m.captured(2).toInt();
-            const int b = m.captured(3).isEmpty() ? a : m.captured(3).toInt();
-            const int sign = m.captured(1).isEmpty() ? 1 : -1;
-            // Reversed ranges such as "6-1层" are read via min and max. Floors the building lacks
-            // are dropped; for example, "地下1-3层" in a building with two basement floors yields
-            // only -1 and -2.
-            for (int f = qMin(a, b); f <= qMax(a, b); ++f)
-                if (floors.contains(sign * f)) cells.insert({door, sign * f});
+        for (const QString& token : piece.split(floorSeparator(), Qt::SkipEmptyParts)) {
+            const auto range = parseFloorPiece(token.trimmed());
+            if (!range) continue;
+            // Floors the building lacks are dropped; for example, "地下1-3层" in a building with
+            // two basement floors yields only -1 and -2.
+            for (int f = range->first; f <= range->second; ++f)
+                if (floors.contains(f)) cells.insert({door, f});
         }
     }
     return cells;
